The catalogue tests look at only a few values of what they read: a card count, a name or an id. A reader that puts a number in the wrong card field, such as health in damage, would pass them. We want successful catalogue reads checked in full, with raw lines and all card fields in order. Failures need sharper checks too: which of two bad lines is reported, how a differently named text appears in the message, and where a shared read fails when repeated. Loading the catalogue through EMBERKIN_ASSETS, with and without an explicit directory, also needs cover.

The catalogue has two halves that must agree: `lines`, the raw text of each card, and `cards`, the same cards as `CardLine` values, entry for entry. The present checks sample this pair. The test for a trailing line feed compares both lines, but of the parsed cards it looks only at the count and at `cards[1].cardID`. The test for carriage returns compares `lines[0]` and two card names. The load from an explicit directory checks nothing beyond a count of 2.

A concrete case shows the gap. Suppose the reader stored field 4 in `damage` and field 5 in `health`. For the text `cardB + "\r\n\r\n" + cardA + "\r\n"` the present checks still see two lines, `cardB` first, and the names "Spark Bolt" and "Ember Whelp", so they pass. Yet the whelp would come out with health 1 and damage 2 instead of health 2 and damage 1. The same test would also miss a stray "\r" at the end of the second line, because `lines[1]` is never compared.

With a full comparison that faulty reader fails at card 1, and the failure output prints the card as `Ember_Whelp Unit whelp 1 1 2 Sleep` and so on. The correct reader gives health 2 and damage 1, which equals the expected card, so the test passes. That is the difference I want wherever these tests hold a successfully read catalogue.

The expected cards have to come from somewhere. The cheap way is to call `parseCardLine` on `cardA` and `cardB` and compare with that, but `parseCatalogue` probably uses the same function, so a field mix-up would appear on both sides and cancel out. I therefore write the two cards out as `parsedA` and `parsedB`, with all 19 fields named. That is long, but it is plain data next to the lines it belongs to, and designated initialisers keep each value beside its field name. `CardLine` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them.

Two cards cannot tell every pair of fields apart. Both have mana 1 and unlock level 1, for example, so swapping those two would go unnoticed. I accept that, because these lines serve the catalogue tests and giving each field a distinct value is better done where single lines are tested. What matters here is that health, damage, class value and id are now compared for both cards, along with the text fields and their underscores turned into spaces.

The comparison goes into one helper, `expectCatalogue`, because otherwise each test would repeat it and some would again settle for a count. It compares `lines` as a whole vector and then the cards one by one. I do not compare the card vectors with a single `EXPECT_EQ`, since `CardLine` has no printer in its header and GoogleTest would probably dump raw bytes. Comparing per entry lets the message give the index and the card as written by `formatCardLine`. The size is asserted before the loop, so a short catalogue cannot be indexed past its end.

A `PrintTo` overload for `CardLine` would be the other way to get readable output. It would have to live in the `emberkin` namespace, and another test source could define its own, which invites clashes at link time. A message inside the helper has no such effect. I also include `cards/cardLine.hpp` and `<vector>` directly, because the tests now name `CardLine` and `std::vector` in their own helper.

The catalogue without cards needs the same care. Today the text of two line feeds is checked for an empty `cards` only, so a reader that kept two blank strings in `lines` would pass while breaking the pairing between the two vectors. Passing two empty lists to the helper closes that.

For the failures, the present test fixes the number and the message of one bad line in a text with plain line feeds. It has only one bad line, so it says nothing about which of several is reported. The header promises that the first bad line fails the whole text. I use a text with carriage returns where line 1 is blank, line 2 is `cardA`, line 3 is blank, line 4 is `cardB` without its id, and line 5 is the card with health `x`. The expected error is line 4, field 18. A reader that reported the last bad line would give line 5, field 4, and one that skipped blank lines in its count would give line 2, so the two numbers separate these mistakes.

The second argument of `parseCatalogue` names the text in messages, and the existing assertion only uses the default. Reading the bad card alone as `PlayerTutorialDeck` has to give "PlayerTutorialDeck line 1: field 4 (health) is not a number: 'x'". The wording is the one already fixed for `AllCards`, with another source and line number. A hard-coded "AllCards" would pass today and fail with this check.

In the shared catalogue test the same sampling occurs at several points. The first handle is checked by count, the changed file by `lines` only, and the mended file by a count of 1. After the two cards are swapped, a reader that refreshed `lines` but kept the old `cards` would pass. I compare both halves there, both for the new catalogue and for the one handed out earlier. The explanation that an earlier catalogue never changes under its holder stays in the failure output through `SCOPED_TRACE`.

The failing shared read checks line 2 the first time, and the second time only that it fails. I add field 18 and require the same line and field on the repeated call. The text has not changed between the two calls, and a file that fails is never kept, so the second answer must come from a fresh reading and point to the same place. I leave the message text out of this, because the wording for a missing field does not follow from anything I rely on here.

The last piece is the way the directory is chosen. The assertion just before the empty-variable test asks `assetsDirectory` for a path but loads no catalogue. Both `loadCatalogue` and `sharedCatalogue` take an optional directory, and callers that leave it out depend on the variable. A new test puts two different catalogues in the scratch directory and one below it, and points EMBERKIN_ASSETS at the first. Calls without an argument must give both cards, and calls with the inner directory must give only the bolt.

For the shared form I then read once more without an argument, to show that the explicit read has not replaced the answer for the other place, and finally move the variable to the inner directory and expect the bolt. I check contents there and not pointer equality, since the point is which file answers. The fixture already unsets the variable after each test, so nothing leaks. None of the checks asks for new behaviour. Each one follows from the header's stated contract, and the sampled checks they replace are contained in the fuller ones.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "cards/cardLine.hpp"
 #include "cards/catalogue.hpp"
 
 using namespace emberkin;
@@ -23,6 +25,59 @@
 const std::string cardB =
     "Spark_Bolt Spell bolt 1 0 0 None None None SpellDmg 2 Normal Normal None Spark "
     "Deals_2_damage. 1 Point_and_mean_it. 18";
+
+// The same two cards as typed fields. They are written out by hand and not parsed from the lines
+// above, so the expected values do not depend on the reader under test.
+const CardLine parsedA{.cardName = "Ember Whelp",
+                       .cardType = "Unit",
+                       .portrait = "whelp",
+                       .mana = 1,
+                       .health = 2,
+                       .damage = 1,
+                       .cardBirthAbility = "Sleep",
+                       .cardOnTurnAbility = "None",
+                       .cardOnEnemyTurnAbility = "None",
+                       .cardSpellAbility = "BasicDmg",
+                       .cardSpellAbilityStat = 0,
+                       .cardOnAttackAbility = "Normal",
+                       .cardOnDamageTakenAbility = "Normal",
+                       .cardDeathAbility = "None",
+                       .onewordDesc = "Hatchling",
+                       .fullDesc = "A small one.",
+                       .cardLevel = 1,
+                       .storymode = "Hatched in coals.",
+                       .cardID = 1};
+const CardLine parsedB{.cardName = "Spark Bolt",
+                       .cardType = "Spell",
+                       .portrait = "bolt",
+                       .mana = 1,
+                       .health = 0,
+                       .damage = 0,
+                       .cardBirthAbility = "None",
+                       .cardOnTurnAbility = "None",
+                       .cardOnEnemyTurnAbility = "None",
+                       .cardSpellAbility = "SpellDmg",
+                       .cardSpellAbilityStat = 2,
+                       .cardOnAttackAbility = "Normal",
+                       .cardOnDamageTakenAbility = "Normal",
+                       .cardDeathAbility = "None",
+                       .onewordDesc = "Spark",
+                       .fullDesc = "Deals 2 damage.",
+                       .cardLevel = 1,
+                       .storymode = "Point and mean it.",
+                       .cardID = 18};
+
+// Checks a whole catalogue: the raw lines, and all fields of the cards read from them, entry for
+// entry. A card that differs is shown as a card line, which is easier to read than its bytes.
+void expectCatalogue(const Catalogue& catalogue, const std::vector<std::string>& lines,
+                     const std::vector<CardLine>& cards) {
+  EXPECT_EQ(catalogue.lines, lines);
+  ASSERT_EQ(catalogue.cards.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(catalogue.cards[i] == cards[i])
+        << "card " << i << " was read as: " << formatCardLine(catalogue.cards[i]);
+  }
+}
 
 // Gives each test an empty directory of its own, filled through write() and removed again
 // afterwards, so the tests neither depend on the real assets nor touch them.
@@ -56,11 +111,9 @@
 TEST(CatalogueReader, TrailingLineFeedGivesNoExtraCard) {
   CardResult<Catalogue> result = parseCatalogue(cardA + "\n" + cardB + "\n");
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_EQ(result.value().cards.size(), 2u);
   // lines keeps the text of each card as it was written, in the same order as cards, so one index
   // serves both.
-  EXPECT_EQ(result.value().lines, (std::vector<std::string>{cardA, cardB}));
-  EXPECT_EQ(result.value().cards[1].cardID, 18);
+  expectCatalogue(result.value(), {cardA, cardB}, {parsedA, parsedB});
 }
 
 TEST(CatalogueReader, KeepsCatalogueOrderAndDropsCarriageReturns) {
@@ -68,10 +121,7 @@
   // one.
   CardResult<Catalogue> result = parseCatalogue(cardB + "\r\n\r\n" + cardA + "\r\n");
   ASSERT_TRUE(result.ok()) << result.error().message;
-  ASSERT_EQ(result.value().lines.size(), 2u);
-  EXPECT_EQ(result.value().lines[0], cardB);
-  EXPECT_EQ(result.value().cards[0].cardName, "Spark Bolt");
-  EXPECT_EQ(result.value().cards[1].cardName, "Ember Whelp");
+  expectCatalogue(result.value(), {cardB, cardA}, {parsedB, parsedA});
 }
 
 TEST(CatalogueReader, BadLineIsNamedByItsLineInTheText) {
@@ -84,6 +134,21 @@
   EXPECT_EQ(result.error().line, 4);
   EXPECT_EQ(result.error().field, 4);
   EXPECT_EQ(result.error().message, "AllCards line 4: field 4 (health) is not a number: 'x'");
+
+  // Of two bad lines the first one in the text is reported. They fail in different fields, so the
+  // field tells them apart too, and the lines holding only a carriage return are counted.
+  const std::string cut = cardB.substr(0, cardB.rfind(' '));
+  CardResult<Catalogue> two =
+      parseCatalogue("\r\n" + cardA + "\r\n\r\n" + cut + "\r\n" + bad + "\r\n");
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().line, 4);
+  EXPECT_EQ(two.error().field, 18);
+
+  // A text with another name is called by that name in the message.
+  CardResult<Catalogue> named = parseCatalogue(bad, "PlayerTutorialDeck");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message,
+            "PlayerTutorialDeck line 1: field 4 (health) is not a number: 'x'");
 }
 
 TEST(CatalogueReader, EmptyTextIsACatalogueWithoutCards) {
@@ -91,14 +156,14 @@
   // Text without cards is a valid, empty catalogue and not an error; a caller that needs cards has
   // to check for that.
   ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result.value().cards.empty());
+  expectCatalogue(result.value(), {}, {});
 }
 
 TEST_F(CatalogueFiles, LoadsFromAnExplicitDirectory) {
   write("AllCards", cardA + "\n" + cardB);
   CardResult<Catalogue> result = loadCatalogue(dir_);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value().cards.size(), 2u);
+  expectCatalogue(result.value(), {cardA, cardB}, {parsedA, parsedB});
 }
 
 TEST_F(CatalogueFiles, TheSharedCatalogueIsParsedOnceAndFollowsTheFile) {
@@ -108,28 +173,34 @@
   // The two results are compared as handles, not card by card: both calls must give the same
   // catalogue object.
   EXPECT_EQ(first.value(), again.value()) << "the same text is parsed once";
-  EXPECT_EQ(first.value()->cards.size(), 2u);
+  expectCatalogue(*first.value(), {cardA, cardB}, {parsedA, parsedB});
   // A changed file of the same length is read as it now is.
   write("AllCards", cardB + "\n" + cardA);
   // Swapping the two cards keeps the file's length, so a check of the size alone would miss the
   // change and return the old order.
   auto changed = sharedCatalogue(dir_);
   ASSERT_TRUE(changed.ok());
-  EXPECT_EQ(changed.value()->lines, (std::vector<std::string>{cardB, cardA}));
-  EXPECT_EQ(first.value()->lines, (std::vector<std::string>{cardA, cardB}))
-      << "a catalogue handed out earlier never changes under its holder";
+  expectCatalogue(*changed.value(), {cardB, cardA}, {parsedB, parsedA});
+  {
+    SCOPED_TRACE("a catalogue handed out earlier never changes under its holder");
+    expectCatalogue(*first.value(), {cardA, cardB}, {parsedA, parsedB});
+  }
   // A bad file is an error every time, and a good one afterwards is read again.
   write("AllCards", cardA + "\n" + cardB.substr(0, cardB.rfind(' ')) + "\n");
   auto bad = sharedCatalogue(dir_);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().line, 2);
-  // Asked again with the same bad file, it must fail again rather than fall back to the last good
-  // catalogue.
-  EXPECT_FALSE(sharedCatalogue(dir_).ok());
+  EXPECT_EQ(bad.error().field, 18);
+  // Asked again with the same bad file, it must fail again in the same place rather than fall back
+  // to the last good catalogue.
+  auto stillBad = sharedCatalogue(dir_);
+  ASSERT_FALSE(stillBad.ok());
+  EXPECT_EQ(stillBad.error().line, 2);
+  EXPECT_EQ(stillBad.error().field, 18);
   write("AllCards", cardA);
   auto mended = sharedCatalogue(dir_);
   ASSERT_TRUE(mended.ok());
-  EXPECT_EQ(mended.value()->cards.size(), 1u);
+  expectCatalogue(*mended.value(), {cardA}, {parsedA});
   fs::remove(dir_ / "AllCards");
   EXPECT_FALSE(sharedCatalogue(dir_).ok()) << "a removed file is not answered from memory";
 }
@@ -143,6 +214,35 @@
   EXPECT_EQ(text.value(), "hello");
   // An explicit directory wins over the variable.
   EXPECT_EQ(assetsDirectory(fs::path("/elsewhere")), fs::path("/elsewhere"));
+}
+
+TEST_F(CatalogueFiles, TheCatalogueFollowsTheVariableUnlessADirectoryIsGiven) {
+  // Two catalogues with different cards, so the cards show which file was read.
+  fs::create_directories(dir_ / "inner");
+  write("AllCards", cardA + "\n" + cardB);
+  write("inner/AllCards", cardB);
+  ::setenv("EMBERKIN_ASSETS", dir_.c_str(), 1);
+
+  CardResult<Catalogue> loaded = loadCatalogue();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  expectCatalogue(loaded.value(), {cardA, cardB}, {parsedA, parsedB});
+  CardResult<Catalogue> loadedInner = loadCatalogue(dir_ / "inner");
+  ASSERT_TRUE(loadedInner.ok()) << loadedInner.error().message;
+  expectCatalogue(loadedInner.value(), {cardB}, {parsedB});
+
+  auto sharedInner = sharedCatalogue(dir_ / "inner");
+  ASSERT_TRUE(sharedInner.ok()) << sharedInner.error().message;
+  expectCatalogue(*sharedInner.value(), {cardB}, {parsedB});
+  // The read from the inner directory must not answer for the directory of the variable.
+  auto shared = sharedCatalogue();
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  expectCatalogue(*shared.value(), {cardA, cardB}, {parsedA, parsedB});
+
+  // Moving the variable moves the next read with it.
+  ::setenv("EMBERKIN_ASSETS", (dir_ / "inner").c_str(), 1);
+  auto moved = sharedCatalogue();
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  expectCatalogue(*moved.value(), {cardB}, {parsedB});
 }
 
 TEST_F(CatalogueFiles, EmptyEnvironmentVariableFallsBackToTheBuiltInDirectory) {
